The table commands in this file repeat one another. Create, list, exists and the shared enable/disable/drop command each keep their own shell reference, their own command word and their own copy of the "is there an admin client" check. Two of them parse a single table name with the same lines, and two spell out the same "return the failure, else write the affected summary" ending. Please state each of these rules once, so that a new table command cannot forget one. Results, messages, summaries and the order of checks must stay exactly as they are.

The four command classes here, CreateCommand, ListCommand, ExistsCommand and TableStateCommand, derive directly from HBaseCommand, and each one rebuilds the same frame. Each stores an HBaseShell& named c_, each overrides Name, and each opens Execute with the same line, a call to hbaseRequireAdmin(c_) whose failure is returned. Only after that line does the code that belongs to the particular command begin.

The repeated check is the part that worries me most. Every Execute goes on to dereference c_.adminClient(), and that pointer is null when the shell is not connected. The only thing that makes the dereference safe is that the author remembered the line above it. Nothing in the types says so, and a new table command that omits the line compiles without complaint and fails only when somebody runs it without a connection.

Two smaller repetitions sit beside it. ExistsCommand and TableStateCommand have Parse bodies that match line for line, apart from the word passed to hbaseParseTableName: one passes the literal "exists", the other passes word_. CreateCommand and TableStateCommand both finish by returning a failed Status at once, or else calling emitHBaseAffectedSummary and returning success. Each pair is one rule written twice.

I want the frame in a base class local to this file, AdminCommand. It takes the shell and the command word, answers Name from the stored word, and implements Execute as the check followed by a call to a pure virtual Run. Run receives the admin client as a reference, so a derived command no longer needs to fetch it from the shell. A command that gets its client this way cannot run before the check.

Name and Execute are marked final in that class. If Execute stayed open, a later command could override it and lose the check again, which is the mistake I am trying to rule out. Run is protected in the base and private in the concrete commands, because only Execute should call it. The public interface of HBaseCommand stays as it is, with Execute, Name and Parse.

For the shared Parse I add a second layer, TableCommand, derived from AdminCommand. It holds table_ and parses it with hbaseParseTableName(Name(), args). ExistsCommand and TableStateCommand derive from it, and neither needs a Parse of its own. CreateCommand and ListCommand derive from AdminCommand directly, since create also takes family specs and list takes an optional pattern, so a single-table Parse would be wrong for both.

The common ending becomes a protected member, Finish, which takes the Status of the admin call. On success it writes the affected summary, and in either case it returns the Status it was given. A failed call therefore still comes back with its own error and without a summary. I keep Finish separate from Execute because list and exists do not write that summary: list formats a result and exists writes one line of text.

A lighter alternative is a few free helper functions: one for the check, one for the parse, one for the ending. That shortens the bodies, but each command would still have to remember to call the check first, and hbaseRequireAdmin already is such a helper. I also considered folding exists into TableStateCommand with a callable for its body. It does different work, though, listing names and comparing them, so the shared class would carry a case that does not fit its description.

Take the arguments 't1' given to drop on a connected shell. At present Parse stores t1 in table_, Execute passes the check, calls the member function behind call_ with namespace default and qualifier t1, and writes the summary if that succeeds. Under the new structure TableCommand::Parse stores the same t1, AdminCommand::Execute makes the same check, and Run makes the same call with the same TableName and hands its Status to Finish. If the call fails, both versions return that error and write no summary.

Now take exists with no arguments. Today hbaseParseTableName receives "exists" and an empty text, and its documented error is "exists: missing arguments, expected 'table'". The new Parse passes Name(), which is the word given to the constructor, again "exists", so the text is identical. For enable, disable and drop the word already came from the constructor argument, so their messages are built from the same value as before.

The order of events matters as well as the results. Parse still contacts nothing, and the connection check still comes before any work in Execute. For create, the family map is built only after the check, as now, because that expression moves into Run. The shell is asked for its admin client once after the check, just as each command asks today, so a fake shell in a test sees the same sequence.

The lifetime of the word deserves a look. The dispatcher makes a command from each factory merely to read Name() and copies it into a std::string, so Name has to work straight after construction, before any Parse. Storing the view in the constructor satisfies that. The view stays valid because every word passed is a string literal, and I say so in the constructor's comment since list, create and exists now depend on it too.

Keeping c_ as a protected member of the base is a deliberate compromise. A private member with an accessor would be stricter, but exists still needs infoWriter and list still needs FormatQueryResult, and a protected reference leaves those calls reading as they do now. The word is private, because Name() already exposes it. All of this stays inside the unnamed namespace, so other files keep working through the same factories, whose names and signatures do not change.

A test should pin down the behaviour that now lives in shared code. With a shell that has no admin client, each of the six commands should parse a valid line and then fail in Execute with "hbase is not connected". With a fake admin client that refuses the call, create and drop should return that error and leave the summary unwritten, and on success each should write it once. Checking Name() on a fresh command from each factory covers the constructor words. Existing tests that run commands through the factories should not need changes.

@@ -34,13 +34,59 @@
   return value->bytes;
 }
 
+// A command that works through the admin client. Execute checks the connection and hands the client
+// to Run, so no command repeats the check or fetches the client itself.
+class AdminCommand : public HBaseCommand {
+ public:
+  // Only a view of word is kept, so it must be a string literal.
+  AdminCommand(HBaseShell& c, std::string_view word) : c_(c), word_(word) {}
+  std::string_view Name() const final { return word_; }
+
+  Status Execute(const Context& ctx) final {
+    if (auto st = hbaseRequireAdmin(c_); !st) return st;
+    return Run(ctx, *c_.adminClient());
+  }
+
+ protected:
+  // The command's own work, called only when the shell holds an admin client.
+  [[nodiscard]] virtual Status Run(const Context& ctx, hbase::AdminClient& admin) = 0;
+
+  // Ends a command that changes a table: success writes the affected summary; a failure is returned
+  // as-is, and no summary is written.
+  Status Finish(Status st) {
+    if (st) c_.emitHBaseAffectedSummary();
+    return st;
+  }
+
+  HBaseShell& c_;
+
+ private:
+  std::string_view word_;
+};
+
+// An admin command whose only argument is one table name.
+class TableCommand : public AdminCommand {
+ public:
+  using AdminCommand::AdminCommand;
+
+  Status Parse(std::string_view args) final {
+    auto table = hbaseParseTableName(Name(), args);
+    if (!table) return std::unexpected(table.error());
+    table_ = std::move(*table);
+    return {};
+  }
+
+ protected:
+  // The whole name, not yet split into namespace and qualifier.
+  std::string table_;
+};
+
 // Parse reads the leading table argument and treats every later argument as one family spec.
-// Execute merges the specs, fills in the default attributes, makes one CreateTable call and writes
+// Run merges the specs, fills in the default attributes, makes one CreateTable call and writes
 // the affected summary.
-class CreateCommand final : public HBaseCommand {
- public:
-  explicit CreateCommand(HBaseShell& c) : c_(c) {}
-  std::string_view Name() const override { return "create"; }
+class CreateCommand final : public AdminCommand {
+ public:
+  explicit CreateCommand(HBaseShell& c) : AdminCommand(c, "create") {}
 
   Status Parse(std::string_view args) override {
     // leading[0] is the table text, and rest holds every argument after it.
@@ -69,28 +115,21 @@
     return {};
   }
 
-  Status Execute(const Context& ctx) override {
-    if (auto st = hbaseRequireAdmin(c_); !st) return st;
+ private:
+  Status Run(const Context& ctx, hbase::AdminClient& admin) override {
     // Specs become a family map (a later duplicate name wins) and the defaults are then filled in.
     // {NAME=>'cf', VERSIONS=>5} sends VERSIONS from the hash plus ten defaults, and NAME itself is
     // dropped because it is not one of the eleven keys.
-    if (auto st = c_.adminClient()->CreateTable(ctx, table_, hbaseCreateFamilies(hbaseFamiliesMap(families_))); !st) {
-      return st;
-    }
-    c_.emitHBaseAffectedSummary();
-    return {};
-  }
-
- private:
-  HBaseShell& c_;
+    return Finish(admin.CreateTable(ctx, table_, hbaseCreateFamilies(hbaseFamiliesMap(families_))));
+  }
+
   std::string table_;
   std::vector<hbaseCFSpec> families_;
 };
 
-class ListCommand final : public HBaseCommand {
- public:
-  explicit ListCommand(HBaseShell& c) : c_(c) {}
-  std::string_view Name() const override { return "list"; }
+class ListCommand final : public AdminCommand {
+ public:
+  explicit ListCommand(HBaseShell& c) : AdminCommand(c, "list") {}
 
   Status Parse(std::string_view args) override {
     auto parsed = parseHBaseArgs(args);
@@ -105,38 +144,28 @@
     return {};
   }
 
-  Status Execute(const Context& ctx) override {
-    if (auto st = hbaseRequireAdmin(c_); !st) return st;
+ private:
+  Status Run(const Context& ctx, hbase::AdminClient& admin) override {
     // An empty pattern lists every table through ".*", and so does an argument that evaluates to
     // an empty string.
-    auto names = c_.adminClient()->ListTableNames(ctx, pattern_.empty() ? ".*" : pattern_);
+    auto names = admin.ListTableNames(ctx, pattern_.empty() ? ".*" : pattern_);
     if (!names) return std::unexpected(names.error());
     // One row per table name, in the server's order.
     QueryResult result = hbaseTableNamesResult(*names);
     return c_.FormatQueryResult(result);
   }
 
- private:
-  HBaseShell& c_;
   std::string pattern_;
 };
 
-class ExistsCommand final : public HBaseCommand {
- public:
-  explicit ExistsCommand(HBaseShell& c) : c_(c) {}
-  std::string_view Name() const override { return "exists"; }
-
-  Status Parse(std::string_view args) override {
-    auto table = hbaseParseTableName("exists", args);
-    if (!table) return std::unexpected(table.error());
-    table_ = std::move(*table);
-    return {};
-  }
-
-  Status Execute(const Context& ctx) override {
-    if (auto st = hbaseRequireAdmin(c_); !st) return st;
+class ExistsCommand final : public TableCommand {
+ public:
+  explicit ExistsCommand(HBaseShell& c) : TableCommand(c, "exists") {}
+
+ private:
+  Status Run(const Context& ctx, hbase::AdminClient& admin) override {
     // Lists every table and compares names locally instead of asking about one name.
-    auto names = c_.adminClient()->ListTableNames(ctx, ".*");
+    auto names = admin.ListTableNames(ctx, ".*");
     if (!names) return std::unexpected(names.error());
     // The whole name: namespace and qualifier.
     const hbase::TableName want = hbase::TableName::Parse(table_);
@@ -146,43 +175,24 @@
     (void)c_.infoWriter().Write(fmt::format("Table {} does {}exist\n", table_, found ? "" : "not "));
     return {};
   }
-
- private:
-  HBaseShell& c_;
-  std::string table_;
 };
 
 // enable, disable and drop: one table, one admin call, the affected
 // summary.
-class TableStateCommand final : public HBaseCommand {
+class TableStateCommand final : public TableCommand {
  public:
   using Call = Status (hbase::AdminClient::*)(const Context&, const hbase::TableName&);
   // call points to the AdminClient member chosen by the factories below; word_ views the string
   // literal they pass.
-  TableStateCommand(HBaseShell& c, std::string_view word, Call call) : c_(c), word_(word), call_(call) {}
-  std::string_view Name() const override { return word_; }
-
-  Status Parse(std::string_view args) override {
-    auto table = hbaseParseTableName(word_, args);
-    if (!table) return std::unexpected(table.error());
-    table_ = std::move(*table);
-    return {};
-  }
-
-  Status Execute(const Context& ctx) override {
-    if (auto st = hbaseRequireAdmin(c_); !st) return st;
-    // The typed name is parsed at execution. A failing call is returned as-is, and no summary is
-    // written.
-    if (auto st = (c_.adminClient()->*call_)(ctx, hbase::TableName::Parse(table_)); !st) return st;
-    c_.emitHBaseAffectedSummary();
-    return {};
-  }
-
- private:
-  HBaseShell& c_;
-  std::string_view word_;
+  TableStateCommand(HBaseShell& c, std::string_view word, Call call) : TableCommand(c, word), call_(call) {}
+
+ private:
+  Status Run(const Context& ctx, hbase::AdminClient& admin) override {
+    // The typed name is parsed at execution.
+    return Finish((admin.*call_)(ctx, hbase::TableName::Parse(table_)));
+  }
+
   Call call_;
-  std::string table_;
 };
 
 }  // namespace
